The layout tests leave several limits of the layout rules unchecked. Please cover these cases:
- a window one pixel wider than high, and windows with one zero side;
- hidden children ahead of the visible one, panels with all children hidden or with none, and hidden children among those that spill below the panel;
- grids with neither rows nor columns, or with a negative column count;
- a panel that exceeds its window on one axis, or by a single pixel;
- a button row that fits its bar exactly, or misses by one pixel, and a row without gaps.

Mistakes in layout code tend to sit at these limits. A failing empty-grid check should also say which grid it used.

The functions under test are pure integer arithmetic, and each follows a rule that changes at a definite value. A window turns from landscape to portrait, a button row turns from keeping its widths to shrinking, and a centred panel gets a negative position once it is larger than its window. A test far from such a value tells me that both sides of the rule exist, but not that the switch happens in the right place. I want cases at the switch itself, with expectations that follow from what the header promises.

For `VerificaRetrato`, the present cases include 799 x 800 and the square, but nothing one pixel on the landscape side. I add 800 x 799, which must be false. I also add 0 x 1 and 1 x 0, because the only case with a zero today is 0 x 0, which is false anyway. An implementation that answered false whenever a side is zero would pass the present table, yet it would fail on 0 x 1, where the width is less than the height and the answer must be true.

For the grid, the header promises one entry per child in the panel's order, with cells counted only over visible children. The sharpest way to separate the child index from the cell index is to put the hidden children first. With `{false, false, true}` on a 400 x 300 panel, 3 rows, 2 columns and margin 5, the third child must get `{5, 5, 190, 90}` at index 2. Code that used the child index to choose the cell would put it in the second row, at top 105. Code that dropped hidden children from the result would return one entry instead of three.

The same test is the natural home for the two degenerate lists. When every child is hidden, the result must still have one empty entry per child, because the caller needs the indices to line up. When there are no children, the result must be empty. Both follow from "one per child", and they are different answers, so it is worth stating them side by side.

The overflow case uses a panel 101 wide and 50 high with one row and two columns, and its third child lands at `{0, 50, 50, 50}`. All its children are visible, so it does not show whether hidden children are still skipped once the grid has run past its last row. I add five children with the second and fourth hidden. The visible ones take cells 0, 1 and 2, so the fifth child must land on that same rectangle. If the fifth child were placed by its own index 4, it would be in a third row at top 100.

The loop over grids that place nothing has zero rows, zero columns and minus one row. I add a grid with neither rows nor columns, and one with minus one column. The header does not mention negative counts by name, but the present minus-one-row case already treats a negative count as a missing one, and I read the column count the same way. The checks in that loop also print nothing about the pair in use, so with five pairs a failure would be hard to place. I stream the rows and columns into each message, in the same `x` form that the portrait table uses.

For `CentraPainel`, every present case is the same on both axes: both positive, both negative or both zero. The header says that the floor applies on each axis, so I want mixed signs. A window of 800 x 200 with a panel of 400 x 301 must give 200 and -51, and a window of 300 x 600 with a panel of 401 x 300 must give -51 and 150. An implementation that chose its rounding once for both axes, or that pulled a panel back to zero when the other axis fits, would get one of these wrong.

I also add a panel one pixel larger on both axes, 301 x 201 in a window of 300 x 200. Half of -1 is -0.5, and its floor is -1. The existing -51 case already catches plain truncation, so this one is not a new class of error. It is the smallest overflow, though, and the one where truncation would give 0, the same answer as a panel that fits exactly. I put that in the comment above the test, since the number alone looks odd.

The button row needs the most care. With widths 170, 170, 60, 60, 170, 170 and a gap of 6, the buttons take 800 pixels. The gaps take 36, one at the right edge and five between buttons. A bar of 836 therefore holds the row exactly, so every width must stay as preferred and the last button must start at 0. The check closest to these lines uses a bar of 20, which is narrower than its gaps and gives zero widths, so it says nothing about this limit. I still have to check that no other button case already covers it.

At 835 there are 799 pixels for 800 pixels of buttons. In proportion, 170 becomes about 169.8 and 60 becomes about 59.9. Rounding these to the nearest pixel would restore every preferred width and push the last button to -1, outside the bar. Rounding down gives 169 and 59 and leaves the last button at 5. I do not fix those two numbers, because the header only promises that every width shrinks and that no button leaves the bar. Instead I require each width to be smaller than its preferred one, the first button to end at 829, and the last to start at 0 or later. Top and height must also stay 6 and 54, since only the widths may shrink.

The last case is a row without gaps: widths 60 and 40 in a bar of 100 give `{40, 0, 60, 54}` and `{0, 0, 40, 54}`. It shows that the edge distance really comes from `espaco` and is not a fixed margin. I leave out margins larger than a cell and rows whose preferred widths are all zero, because the header does not say what those should give, and a test should not invent a rule for them. The button cases go into their own test, so that a failure at the exact fit is reported under a name that says so.

@@ -20,7 +20,7 @@
     bool retrato;
   };
   for (const Caso& c : {Caso{800, 800, false}, Caso{799, 800, true}, Caso{1920, 1080, false}, Caso{1080, 1920, true},
-                        Caso{0, 0, false}}) {
+                        Caso{0, 0, false}, Caso{800, 799, false}, Caso{0, 1, true}, Caso{1, 0, false}}) {
     EXPECT_EQ(VerificaRetrato(c.w, c.h), c.retrato) << c.w << "x" << c.h;
   }
 }
@@ -40,6 +40,23 @@
   EXPECT_EQ(celulas[5], (TRetangulo{5, 205, 190, 90}));
 }
 
+TEST(GeometriaJanelas, HiddenChildrenKeepTheirEntryWhereverTheyStand) {
+  // Same panel and grid as above. Two hidden children ahead of the only visible one leave it the
+  // first cell, at its own index.
+  const auto ultimo = CelulasOrganizaControles(400, 300, {false, false, true}, 3, 2, 5);
+  ASSERT_EQ(ultimo.size(), 3u);
+  EXPECT_FALSE(ultimo[0].has_value());
+  EXPECT_FALSE(ultimo[1].has_value());
+  EXPECT_EQ(ultimo[2], (TRetangulo{5, 5, 190, 90}));
+
+  // With every child hidden the entries remain, all empty; without children there are none.
+  const auto ocultos = CelulasOrganizaControles(400, 300, {false, false}, 3, 2, 5);
+  ASSERT_EQ(ocultos.size(), 2u);
+  EXPECT_FALSE(ocultos[0].has_value());
+  EXPECT_FALSE(ocultos[1].has_value());
+  EXPECT_TRUE(CelulasOrganizaControles(400, 300, {}, 3, 2, 5).empty());
+}
+
 TEST(GeometriaJanelas, CellsUseWholeDivisionAndOverflowBelowThePanel) {
   // 101 / 2 gives columns of 50 and leaves one pixel unused. The third child opens a second row at
   // top 50, just past the panel's height.
@@ -47,25 +64,37 @@
   EXPECT_EQ(celulas[0], (TRetangulo{0, 0, 50, 50}));
   EXPECT_EQ(celulas[1], (TRetangulo{50, 0, 50, 50}));
   EXPECT_EQ(celulas[2], (TRetangulo{0, 50, 50, 50}));
+
+  // Hidden children are skipped below the panel too: the fifth child is the third visible one.
+  const auto comOcultos = CelulasOrganizaControles(101, 50, {true, false, true, false, true}, 1, 2, 0);
+  ASSERT_EQ(comOcultos.size(), 5u);
+  EXPECT_FALSE(comOcultos[1].has_value());
+  EXPECT_EQ(comOcultos[2], (TRetangulo{50, 0, 50, 50}));
+  EXPECT_FALSE(comOcultos[3].has_value());
+  EXPECT_EQ(comOcultos[4], (TRetangulo{0, 50, 50, 50}));
 }
 
 TEST(GeometriaJanelas, GridWithoutRowsOrColumnsPlacesNothing) {
-  for (const auto& [linhas, colunas] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 1}}) {
+  for (const auto& [linhas, colunas] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 1}, std::pair{0, 0},
+                                        std::pair{2, -1}}) {
     const auto celulas = CelulasOrganizaControles(400, 300, {true, true}, linhas, colunas, 5);
-    ASSERT_EQ(celulas.size(), 2u);
-    EXPECT_FALSE(celulas[0].has_value());
-    EXPECT_FALSE(celulas[1].has_value());
+    ASSERT_EQ(celulas.size(), 2u) << linhas << "x" << colunas;
+    EXPECT_FALSE(celulas[0].has_value()) << linhas << "x" << colunas;
+    EXPECT_FALSE(celulas[1].has_value()) << linhas << "x" << colunas;
   }
 }
 
 // (300 - 401) / 2 is -50.5 and must give -51; plain integer division would cut it to -50.
+// A panel one pixel too large gives -1, not the 0 of an exact fit. Each axis is floored by itself.
 TEST(GeometriaJanelas, CentringFloorsHalfTheDifference) {
   struct Caso {
     int jw, jh, pw, ph;
     TPonto esperado;
   };
   for (const Caso& c : {Caso{800, 600, 400, 300, {200, 150}}, Caso{801, 601, 400, 300, {200, 150}},
-                        Caso{300, 200, 401, 301, {-51, -51}}, Caso{300, 200, 300, 200, {0, 0}}}) {
+                        Caso{300, 200, 401, 301, {-51, -51}}, Caso{300, 200, 300, 200, {0, 0}},
+                        Caso{800, 200, 400, 301, {200, -51}}, Caso{300, 600, 401, 300, {-51, 150}},
+                        Caso{300, 200, 301, 201, {-1, -1}}}) {
     EXPECT_EQ(CentraPainel(c.jw, c.jh, c.pw, c.ph), c.esperado) << c.jw << "x" << c.jh << " " << c.pw << "x" << c.ph;
   }
 }
@@ -96,4 +125,30 @@
   for (const TRetangulo& b : BotoesDaDireita(20, 6, 54, larguras, 6)) EXPECT_EQ(b.width, 0);
 }
 
+TEST(GeometriaJanelas, ButtonsKeepTheirWidthsUntilTheRowIsOnePixelTooWide) {
+  const std::vector<int> larguras{170, 170, 60, 60, 170, 170};
+  // 800 pixels of buttons and six gaps of 6 fill 836 exactly, so the last button starts at 0.
+  const auto justo = BotoesDaDireita(836, 6, 54, larguras, 6);
+  ASSERT_EQ(justo.size(), larguras.size());
+  for (size_t i = 0; i < justo.size(); ++i) EXPECT_EQ(justo[i].width, larguras[i]) << i;
+  EXPECT_EQ(justo[5].left, 0);
+
+  // One pixel less and every button gives way; rounding to the nearest pixel would leave the bar.
+  const auto apertado = BotoesDaDireita(835, 6, 54, larguras, 6);
+  ASSERT_EQ(apertado.size(), larguras.size());
+  for (size_t i = 0; i < apertado.size(); ++i) {
+    EXPECT_LT(apertado[i].width, larguras[i]) << i;
+    EXPECT_EQ(apertado[i].top, 6) << i;
+    EXPECT_EQ(apertado[i].height, 54) << i;
+  }
+  EXPECT_EQ(apertado[0].left + apertado[0].width, 835 - 6);
+  EXPECT_GE(apertado[5].left, 0);
+
+  // Without gaps the buttons touch each other and both ends of the bar.
+  const auto semEspaco = BotoesDaDireita(100, 0, 54, {60, 40}, 0);
+  ASSERT_EQ(semEspaco.size(), 2u);
+  EXPECT_EQ(semEspaco[0], (TRetangulo{40, 0, 60, 54}));
+  EXPECT_EQ(semEspaco[1], (TRetangulo{0, 0, 40, 54}));
+}
+
 }  // namespace
